expr_table tabulates a single formula per run. Comparing sin(_x) with its approximation _x means running it twice and joining two outputs by hand, because anything after UNIT is answered with the usage text. Please let users give further formulas after UNIT and get one table with a column for each, all over the same range and in the same unit. A UNIT of "-" should mean plain numbers. A value that cannot be computed must not hide the others in its row, and a warning about an unused variable should say which formula it means. Existing one-formula calls should print what they print today.

The limit to one formula sits in two places. The first check in main returns usage() as soon as argc is above 7, so an argument after UNIT is rejected before anything is compiled. Behind that check, the rest of main is written around one formula pointer and one NumProg pointer. The heading prints one formula, and each row prints one x text and one y text. Relaxing the argument check alone would therefore only make the extra formulas disappear silently.

The need follows from what a table is for. Someone who tabulates a formula often wants to see it next to another one, such as an exact expression beside an approximation. With the present program that takes two runs and a merge by hand. A merge like that is easy to get wrong when one of the runs uses a different FROM or STEP. One range shared by several formulas removes that source of error.

For the command line I keep the existing positions and let each argument after UNIT be another formula. Calls with five or six arguments keep their meaning unless UNIT is "-", and apart from those only calls that end in the usage text today gain a new one. UNIT has to be present before a second formula can follow, so there must be a way to say that no unit is wanted. I use "-" for that and turn it into the null unit that the code already uses for plain numbers.

A separate unit for each formula would be more flexible, but it would need pairs of arguments and a unit check for each column. Splitting one argument at a separator is another option. It depends on which characters the expression syntax leaves free, and I would have to check that in the library. Separate arguments leave the formula text alone, and a shared unit suits a side-by-side comparison.

Each formula needs its own entry in the registry, because the program is compiled under a name. Reusing kProgramName for the second formula would probably replace or clash with the first one. The first program keeps the name expr_table, and later ones get their number appended, so the second is expr_table2. I keep the name string in the column beside the program. The name then stays valid even if the library holds on to the pointer instead of copying the text.

Cleanup needs more care than before. If the third formula fails to compile, two programs already exist, and the error path has to release them as well as any partly parsed third one. I hold each program in a std::unique_ptr whose deleter calls num_rmprog, so every return from main releases whatever was compiled. This also covers the branch for a bad variable name, which returns today without calling num_rmprog. The deleter does not run for a null pointer, so a failed compilation needs no special case.

The vector of columns gets its final size before the first compilation. It has argc - 6 elements when argc is above 7, and one element otherwise. Column 0 takes argv[1], and column i takes argv[i + 6] for the others, so the first extra formula is argv[7]. Because the vector never grows afterwards, the name strings do not move while the registry may refer to them.

Take the arguments "sin(_x)" x 0 1 0.5 - "_x", which make argc 8. Today the check argc > 7 is true, so the user sees the usage text and the exit status is 2. With the new code there are two columns, from argv[1] and argv[7]. The heading is "# x", then sin(_x), then _x, separated by tabs. The row for x = 0.5 carries about 0.479 in the first value column and 0.5 in the second, both as plain numbers.

Errors have to belong to one value instead of a whole row. With 1/_x and _x over a range that starts at 0, the first formula probably reports an error at x = 0, while the second is fine. Each value gets its own errval starting at 0, so the first cell shows the error text in parentheses and the second still shows its number. The exit status becomes 1 if any cell fails, which extends the present rule for a single column.

The messages need a small decision too. The compile error already quotes the formula, so it stays clear with several of them. The warning says only "the formula does not use", which is ambiguous once there are two. I print the formula text there when there is more than one column, and keep the present wording for one column. The comment at the top of the source and the usage text must describe the new arguments, and the comment must speak of a value that cannot be computed, not a row.

Two effects on callers are worth stating. A surplus argument that used to produce the usage text is now compiled as a formula, so a typing mistake there will usually give a compile error, still with status 2. A UNIT of "-" now selects plain numbers; before, it was passed on as unit text and was probably refused. The later reading of UNIT has to skip a null unit, which it probably does already, since calls without UNIT produce one.

A test should first pin down that a call with one formula, with and without a unit, prints the same bytes as before. It should then run two formulas and check the heading, the number of tabs in each row and the values, which also confirms that two registry entries can live side by side. Further cases are a failure in only one column with status 1, a second formula that does not compile with status 2, the warning naming the right formula, and "-" giving the same numbers as a call without UNIT.

@@ -1,20 +1,25 @@
 /*
- * expr_table -- tabulates a formula of one variable with the numio library.
+ * expr_table -- tabulates formulas of one variable with the numio library.
  *
- *   expr_table FORMULA VARIABLE FROM TO STEP [UNIT]
+ *   expr_table FORMULA VARIABLE FROM TO STEP [UNIT [FORMULA...]]
  *   expr_table "_x*_x_cm" x 0 10 1 mm
+ *   expr_table "sin(_x)" x 0 1 0.1 - "_x"
  *
- * The formula is compiled once (num_str2prog) and run for VARIABLE = FROM,
+ * Each formula is compiled once (num_str2prog) and run for VARIABLE = FROM,
  * FROM + STEP, ... up to TO (num_runprog); every value is written in UNIT
  * (num_double2str), or as a plain number without one.  FROM, TO and STEP are
- * expressions themselves ("5_mm", "pi()/8").  A row that cannot be computed
+ * expressions themselves ("5_mm", "pi()/8").  A value that cannot be computed
  * shows the error text and makes the exit status 1; bad arguments give 2.
+ * Formulas after UNIT add one column each; a UNIT of "-" means plain numbers.
  */
 #include <vabo/numio.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +29,14 @@
 constexpr double kRowSlack = 1e-9;
 /* Size of every text buffer. */
 constexpr unsigned long kBufLen = 1024;
-/* Name of the compiled program in the registry. */
+/* Registry name of the first program; later ones get their number appended. */
 constexpr const char *kProgramName = "expr_table";
 
 int usage()
 {
   std::fprintf(stderr,
-               "usage: expr_table FORMULA VARIABLE FROM TO STEP [UNIT]\n"
+               "usage: expr_table FORMULA VARIABLE FROM TO STEP "
+               "[UNIT [FORMULA...]]\n"
                "example: expr_table \"_x*_x_cm\" x 0 10 1 mm\n");
   return 2;
 }
@@ -51,14 +57,26 @@
   return false;
 }
 
+/* Takes a compiled program out of the registry. */
+struct ProgramRemover {
+  void operator()(NumProg *program) const { num_rmprog(program, nullptr); }
+};
+
+/* One column of values in the table. */
+struct Column {
+  const char *formula = nullptr;
+  std::string name; /* of the program in the registry */
+  std::unique_ptr<NumProg, ProgramRemover> program;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc < 6 || argc > 7) return usage();
-  const char *formula = argv[1];
+  if (argc < 6) return usage();
   const char *variable = argv[2];
-  const char *unit = argc == 7 ? argv[6] : nullptr;
+  const char *unit = argc > 6 ? argv[6] : nullptr;
+  if (unit && std::strcmp(unit, "-") == 0) unit = nullptr;
   double from = 0, to = 0, step = 0, unit_value = 1;
   if (!read_argument("FROM", argv[3], &from) ||
       !read_argument("TO", argv[4], &to) ||
@@ -79,44 +97,58 @@
   }
 
   char message[kBufLen];
-  const char *tail = nullptr;
-  int errval = 0;
-  NumProg *program =
-      num_str2prog(kProgramName, formula, &tail, &errval, 1, variable);
-  if (errval == NUM_EBADVAR) {
-    std::fprintf(stderr, "expr_table: bad variable name '%s'\n", variable);
-    return 2;
+  std::vector<Column> columns(argc > 7 ? argc - 6 : 1);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    Column &column = columns[i];
+    column.formula = i == 0 ? argv[1] : argv[i + 6];
+    column.name = kProgramName;
+    if (i > 0) column.name += std::to_string(i + 1);
+    const char *tail = nullptr;
+    int errval = 0;
+    column.program.reset(num_str2prog(column.name.c_str(), column.formula,
+                                      &tail, &errval, 1, variable));
+    if (errval == NUM_EBADVAR) {
+      std::fprintf(stderr, "expr_table: bad variable name '%s'\n", variable);
+      return 2;
+    }
+    if (!column.program || *tail != '\0') {
+      if (errval == 0) errval = NUM_ESCAN;
+      std::fprintf(stderr, "expr_table: cannot compile '%s' at '%s': %s\n",
+                   column.formula, tail ? tail : column.formula,
+                   num_errval2str(message, sizeof message, errval));
+      return 2;
+    }
+    if (num_chkvar(column.program.get(), 1, nullptr) == 0)
+      std::fprintf(stderr, "expr_table: warning: %s does not use _%s\n",
+                   columns.size() == 1 ? "the formula" : column.formula,
+                   variable);
   }
-  if (!program || *tail != '\0') {
-    if (errval == 0) errval = NUM_ESCAN;
-    std::fprintf(stderr, "expr_table: cannot compile '%s' at '%s': %s\n",
-                 formula, tail ? tail : formula,
-                 num_errval2str(message, sizeof message, errval));
-    num_rmprog(program, nullptr);
-    return 2;
+
+  std::printf("# %s", variable);
+  for (const Column &column : columns) {
+    std::printf("\t%s", column.formula);
+    if (unit) std::printf(" in %s", unit);
   }
-  if (num_chkvar(program, 1, nullptr) == 0)
-    std::fprintf(stderr, "expr_table: warning: the formula does not use _%s\n",
-                 variable);
-
-  std::printf("# %s\t%s", variable, formula);
-  if (unit) std::printf(" in %s", unit);
   std::printf("\n");
   int status = 0;
   char xtext[kBufLen], ytext[kBufLen];
   for (long i = 0; i < static_cast<long>(rows); ++i) {
     double x = from + static_cast<double>(i) * step;
-    double y = num_runprog(program, &errval, x);
     if (!num_double2str(xtext, sizeof xtext, x, nullptr, 0, nullptr))
       std::snprintf(xtext, sizeof xtext, "?");
-    if (errval == 0) num_double2str(ytext, sizeof ytext, y, unit, 0, &errval);
-    if (errval != 0) {
-      std::snprintf(ytext, sizeof ytext, "(%s)",
-                    num_errval2str(message, sizeof message, errval));
-      status = 1;
+    std::printf("%s", xtext);
+    for (const Column &column : columns) {
+      int errval = 0;
+      double y = num_runprog(column.program.get(), &errval, x);
+      if (errval == 0) num_double2str(ytext, sizeof ytext, y, unit, 0, &errval);
+      if (errval != 0) {
+        std::snprintf(ytext, sizeof ytext, "(%s)",
+                      num_errval2str(message, sizeof message, errval));
+        status = 1;
+      }
+      std::printf("\t%s", ytext);
     }
-    std::printf("%s\t%s\n", xtext, ytext);
+    std::printf("\n");
   }
-  num_rmprog(program, nullptr);
   return status;
 }
